The audio playlist resolver cannot play items whose sound is carried in the URL itself. A data: URL is rejected as "not a playable audio source", and the error text repeats the entire URL, encoded audio included. Short cues delivered inline therefore never play. Please accept data: URLs as playlist items, both base64 and percent-encoded. An item whose data is missing, empty or not valid base64 should fail with a short message that does not quote the URL. Results for qrc:, http:, https: and local file items must stay as they are.

The resolver's job is to turn an item's URL into a local file that the engine can open without waiting on a network. Once the schemes it knows are exhausted, control reaches the final throw in resolveThroughCache(), and a data: URL ends there. That outcome is wasteful, because such a URL already holds all of its audio and needs no download. It only lacks a file on disk.

The error text is a second problem. The final message is built from url.toString(), which is reasonable for an ordinary address. For a data: URL it copies the whole encoded sound into the exception, so an inline clip of a few hundred kilobytes produces a message of at least that size. The failures specific to data: URLs should therefore say what is wrong and leave the URL out.

Handing the data: URL straight to the engine would be the shortest route, but AudioSourceResolver is documented as producing a file: URL, and whether the backend opens a data: source is something I would have to check. Sending it through MediaCache does not fit either. That cache is keyed by URL text, persists on disk and fetches with network transfers, while these bytes are already in memory and only need to last as long as the process.

The file already has a pattern that suits this. extractedResource() copies a resource into a QTemporaryDir under a name made from a SHA-256 hash, and reuses the copy if it exists. I want the same folder and naming for inline audio, so I move the static folder into extractionFolder() and the naming into extractedPath(). The hash input for a resource is still the UTF-8 resource path, and the suffix is still that of the resource, so resource copies keep the names they get today.

The new function, extractedData(), takes the encoded URL without its scheme and splits it at the first comma. I use toEncoded(QUrl::RemoveScheme) rather than path(), because people do write unescaped question marks or hash signs in such URLs, and path() would silently drop everything from that character on. The part before the comma gives the media type and says whether the data is base64. It is lowercased first, so ;BASE64 works too. The part after the comma is percent-decoded, and then base64-decoded when the header asks for it.

Take data:audio/mpeg;base64,SUQz. At present it reaches the last throw, with the message not a playable audio source: "data:audio/mpeg;base64,SUQz". With the change, SUQz decodes to the three bytes ID3, and they go into a file whose name is the hash plus the suffix that QMimeDatabase prefers for audio/mpeg, normally mp3. The resolver returns the file: URL of that file. Three bytes are not a playable sound, of course, but that becomes the engine's verdict on a real file. Likewise data:audio/wav,RIFF%00 is rejected today and will give a file of five bytes, the last of them zero.

Malformed input needs care. Lenient base64 decoding skips illegal characters and would hand the engine damaged audio, so I use fromBase64Encoding() with AbortOnBase64DecodingErrors and treat a failed decode like empty data. For example, data:audio/wav;base64,UklG* contains an illegal asterisk and throws the message about no usable audio. So does data:, with nothing after the comma. A URL with no comma at all gets its own message. These are all std::runtime_error, the type the resolver already throws for an unsupported source, so the player should report the item through itemFailed and go on.

The file must never be reused half written, because a later lookup trusts its existence. QSaveFile covers this: the final name appears only when commit() succeeds. I check for an existing file before decoding, so replaying the same cue skips both the decoding and the writing. The hash covers the full URL, which starts with data:, whereas a resource key starts with a colon, so the two kinds of key cannot be equal.

An unknown or absent media type gives an empty suffix, and the name then ends in a dot, just as it does for a resource without an extension. I accept that, since the backend probably recognises the format from the content. Decoding runs on the calling thread, which is fine for short spoken cues. I would not recommend long recordings in this form, but I see no reason to invent a size limit here.

Tests should resolve a base64 URL and a percent-encoded one and compare the file's bytes with the expected ones. They should also resolve the same URL twice and expect the same path. The failure cases worth pinning are a missing comma, empty data and an illegal base64 character, each with a check that the message does not contain the URL. One more check should confirm that an unsupported scheme such as ftp: still gets the existing message.

@@ -15,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,20 +28,63 @@
 
 namespace {
 
-// Resources the player cannot open by their qrc: URL are copied here once per process.
+// Audio the player cannot open by its URL is written to this folder, which lasts as long as the
+// process.
+const QTemporaryDir& extractionFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Hashing the whole source (a resource path or a data: URL) keeps files of the same name apart:
+// :/a/ding.mp3 and :/b/ding.mp3 get different copies, both still ending in .mp3.
+QString extractedPath(const QByteArray& source, const QString& suffix)
+{
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
+    return extractionFolder().filePath(hash + QLatin1Char('.') + suffix);
+}
+
+// Resources the player cannot open by their qrc: URL are copied to the folder once per process.
 QString extractedResource(const QUrl& url)
 {
-    static QTemporaryDir folder;
+    const QTemporaryDir& folder = extractionFolder();
     const QString resource = QLatin1Char(':') + url.path();
-    // Hashing the whole resource path keeps files of the same name apart: :/a/ding.mp3 and
-    // :/b/ding.mp3 get different copies, both still ending in .mp3.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(resource.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-                         QLatin1Char('.') + QFileInfo(resource).suffix();
-    const QString path = folder.filePath(name);
+    const QString path = extractedPath(resource.toUtf8(), QFileInfo(resource).suffix());
     if (QFileInfo::exists(path))
         return path;
     if (!folder.isValid() || !QFile::copy(resource, path))
         return {};
+    return path;
+}
+
+// The audio carried by a data: URL (data:[<media type>][;base64],<data>), written to the folder
+// once per process. The error messages leave the URL out, since it holds the whole audio.
+QString extractedData(const QUrl& url)
+{
+    // Not path(): unescaped '?' and '#' occur in such URLs and belong to the data.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        throw std::runtime_error("data: URL without a comma before its data");
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).toLower();
+    const QString mediaType = QString::fromLatin1(header.split(';').value(0).trimmed());
+    const QString path = extractedPath(url.toEncoded(), QMimeDatabase().mimeTypeForName(mediaType).preferredSuffix());
+    if (QFileInfo::exists(path))
+        return path;
+
+    QByteArray audio = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.endsWith(";base64")) {
+        const auto decoded = QByteArray::fromBase64Encoding(audio, QByteArray::AbortOnBase64DecodingErrors);
+        audio = decoded ? *decoded : QByteArray();
+    }
+    if (audio.isEmpty())
+        throw std::runtime_error("data: URL without usable audio data");
+
+    // The file gets its final name only when it is complete, so the look-up above can trust it.
+    QSaveFile file(path);
+    if (!extractionFolder().isValid() || !file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() ||
+        !file.commit())
+        throw std::runtime_error("cannot write the audio of a data: URL to a file");
     return path;
 }
 
@@ -62,6 +107,10 @@
         QCoro::Task<MediaCacheEntry> fetch = cache->fetch(url.toString());
         MediaCacheEntry entry = co_await std::move(fetch);
         co_return QUrl::fromLocalFile(entry.filePath);
+    }
+    if (scheme == QLatin1String("data")) {
+        const QString path = extractedData(url);
+        co_return QUrl::fromLocalFile(path);
     }
     const std::string message = "not a playable audio source: \"" + url.toString().toStdString() + "\"";
     throw std::runtime_error(message);
